When a line of a sidebar row is too wide, it should lose its last values whole and end in an ellipsis. Today a value whose bold name has several words is taken for several values, so a narrow row can show "White …" for a "White point" value. A name that is bold throughout should stay or go together with its value, even if only the ellipsis is then left. Where a no-break space and an ordinary space stand before a dropped value, the no-break space also stays behind as a stray gap before the ellipsis. The white space before a dropped value should go entirely.

The row shortens a line by dropping values from its end, so everything depends on where each value is taken to begin. At present `valuesLines` records a value at the first character of a line, and at any other character that is not white space, has an ordinary space right before it and is bold. That second test is the cause of the problem. It asks whether a bold word follows a space, while the question is whether a new bold name begins there.

A name of one word passes both questions alike, which is why the fault is easy to miss. A name such as "White point" does not. The "p" is bold and follows a space, so it is recorded as the start of a value of its own. The name then counts as two values, the second of which carries the number.

Take the rich text `<b>White point</b> 5003 K <b>Gamma</b> 2.2`, whose plain text is "White point 5003 K Gamma 2.2". The present lines record values at offsets 0, 6 and 19, so the line counts three. Keeping two cuts at offset 18, which is correct and leaves "White point 5003 K" before the ellipsis. Keeping one cuts at offset 5 and leaves "White" before the ellipsis, which is half a name with no number. With the new rule the line has two values. Keeping one cuts at offset 18 again, and the next step drops the whole of "White point 5003 K".

Something must therefore tell a further word of a name from the start of the next name. The text alone cannot do it, because both look like a word after a space. The formatting can: inside one bold name the character before the gap is bold, and so is the gap itself. Between two values the text before the gap is normally the plain number of the previous value. So `startsValue` treats a bold word as a continuation when both the character before the gap and the whole gap are bold, and as a new value otherwise.

Looking only at the character before the gap would be simpler, but it would go wrong for a name without a value. In `<b>A</b> <b>B</b> 3` the "B" follows a bold "A", yet the space between them is plain, and today "B" starts a value. The loop over the gap keeps that result. Looking only at the gap would fail the other way: in `<b>A</b> 1<b> B</b> 2` the space belongs to the bold run, but the plain "1" before it shows that "B" is a new name. Asking for both conditions leaves these two inputs as they are.

The rule needs the weight of several characters per position. The present loop builds a `QTextCursor` for each character that is not white space and reads the format before it. Repeating that for each character of the gap would be clumsy. `boldCharacters` instead walks the fragments of the block once and returns a flag per character, using the same threshold, a weight above `QFont::Normal`. The vector has the length of the block, which includes the block separator, so every offset into the text is a valid index.

The second fault lies in the cut itself. `valuesDocument` goes back exactly one character from the start of the first value left out. That assumes the gap is one character wide. HTML import collapses ordinary spaces, but a no-break space survives, so a gap written as `&nbsp;` followed by a space is two characters wide.

For `<b>White</b> 5003&nbsp; <b>Gamma</b> 2.2` the "G" is at offset 12, and the no-break space and the ordinary space are at offsets 10 and 11. The present cut is at 11, so the no-break space stays after "5003" and widens the gap before the ellipsis. `gapStart` returns 10, and the cut there removes the whole gap. With a single ordinary space the two calculations give the same position.

Since the scan already has to find the beginning of the gap, I let `values` hold that cut position instead of the position of the name. The comment on `ValuesLine` has to say so, and the subtraction in `valuesDocument` then disappears. I considered storing both positions, but the cut is the one thing taken from the stored offset, so a second field would have no reader. For `keep == 0` the cut stays at `line.start`, which also covers a line with leading text that was not recorded as a value.

The bounds need some care. `startsValue` returns early for white space and for the first character of the line, so `at - 1` is always inside the line when it is read. `gapStart` stops at `lineStart` and so never runs back over the line separator into the previous line. If a line begins with white space and then a bold name, the gap reaches the start of the line, there is no earlier name to continue, and the name starts a value as it does now. I keep the requirement of an ordinary space right before the name, so a bold word tied to the previous text by a no-break space alone is still not a value.

Both the colour profile list and the reference list get their shortened values from `fittedValues`, so both benefit without any change to their calls. What a user may notice is that a row too narrow for a first value with a name of several words shows just the ellipsis, where it used to show the first word as well. That matches the promise that values are dropped whole.

A test should pin down the "White point" line at a width that fits "White" and the ellipsis but not the whole first value, and expect the ellipsis alone. A second should use a width that fits the first value and expect "White point 5003 K" to stay whole. I would also cover a two-word name in the middle of a line, a name without a value followed by another name, the gap of a no-break space and a space, and a second line after a break.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // One line of the values: where it starts and ends in the document, and
-// where each of its values starts (its bold name).
+// for each of its values where the line is cut to leave it out: at the
+// white space before its bold name, or at the value that starts the line.
 struct ValuesLine
 {
     int start = 0;
@@ -23,11 +25,59 @@
     std::vector<int> values;
 };
 
+// Whether each character of the block is bold, as the names of values are.
+std::vector<bool> boldCharacters(QTextBlock const &block)
+{
+    std::vector<bool> bold(size_t(block.length()), false);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment const fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().fontWeight() <= QFont::Normal)
+            continue;
+        int const from = fragment.position() - block.position();
+        for (int at = from; at < from + fragment.length(); ++at)
+            bold.at(size_t(at)) = true;
+    }
+    return bold;
+}
+
+// Where the white space right before `at` begins, `at` itself if there is
+// none, in the line of the text that starts at `lineStart`.
+int gapStart(QString const &text, int lineStart, int at)
+{
+    int from = at;
+    while (from > lineStart && text.at(from - 1).isSpace())
+        --from;
+    return from;
+}
+
+// Whether a value starts at `at`, in the line of the text that starts at
+// `lineStart`: at the line's first character, or where a bold name begins
+// after a space. A further word of a name starts none: the name is bold
+// before the gap between its words and all through it.
+bool startsValue(QString const &text, std::vector<bool> const &bold, int lineStart, int at)
+{
+    if (text.at(at).isSpace())
+        return false;
+    if (at == lineStart)
+        return true;
+    if (!bold.at(size_t(at)) || text.at(at - 1) != QLatin1Char(' '))
+        return false;
+    int const gap = gapStart(text, lineStart, at);
+    if (gap == lineStart || !bold.at(size_t(gap - 1)))
+        return true;
+    // A plain gap parts a name without a value from the next name.
+    for (int space = gap; space < at; ++space)
+        if (!bold.at(size_t(space)))
+            return true;
+    return false;
+}
+
 std::vector<ValuesLine> valuesLines(QTextDocument &document)
 {
     std::vector<ValuesLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString const text = block.text();
+        std::vector<bool> const bold = boldCharacters(block);
         int const position = block.position();
         ValuesLine line;
         line.start = position;
@@ -40,15 +90,9 @@
                 line.start = position + at + 1;
                 continue;
             }
-            if (character.isSpace())
-                continue;
-            bool const lineStart = position + at == line.start;
-            QTextCursor cursor(&document);
-            cursor.setPosition(position + at + 1);
-            bool const named = at > 0 && text.at(at - 1) == QLatin1Char(' ')
-                && cursor.charFormat().fontWeight() > QFont::Normal;
-            if (lineStart || named)
-                line.values.push_back(position + at);
+            int const lineStart = line.start - position;
+            if (startsValue(text, bold, lineStart, at))
+                line.values.push_back(position + gapStart(text, lineStart, at));
         }
         line.end = position + text.size();
         lines.push_back(line);
@@ -84,8 +128,8 @@
         int const keep = kept.at(size_t(index));
         if (keep >= int(line.values.size()))
             continue;
-        // The space before the first value left out goes too.
-        int const from = keep == 0 ? line.start : line.values.at(size_t(keep)) - 1;
+        // All the white space before the first value left out goes too.
+        int const from = keep == 0 ? line.start : line.values.at(size_t(keep));
         QTextCursor cursor(document.get());
         cursor.setPosition(from);
         cursor.setPosition(line.end, QTextCursor::KeepAnchor);
